When a folder rename or its undo fails for many folders, the user gets a separate OK dialog for each one. With a whole tree on a write-protected disk, that can mean hundreds of dialogs to click away, and the rest of the report waits behind them. We want a run with many failures to end in a handful of dialogs. The last of them should count the remaining folders and name the first of those with a short reason, in English and German. Runs with up to five failures, and other languages, should report exactly as now.

Both report steps walk report.items.items and call showMessage once per item with the text of FolderFailureText. LangMessageDlg returns the pressed button, so each message holds the user until it is answered. The number of dialogs therefore grows directly with the number of failed folders, and nothing in either loop limits it.

That is harmless for a few selected folders, but the tool can also work on a whole tree. If the tree sits on a read-only mount, probably every folder in it fails for the same reason. In RenameFolders the reason for stopping comes after the loop, so the user reaches it only after answering every failure. In Undo the stop reason comes first, but the failures still follow one by one.

I want a fixed upper limit on failure dialogs without hiding that more folders failed. Up to five failures, each one keeps its own dialog with the full text, because that text explains more than a summary line can. From six failures on, the first four are shown on their own and a fifth dialog covers all the others. The summary therefore always stands for at least two folders, so its plural wording is always right and it never replaces a single dialog with another single dialog.

Take six failed folders in a rename. The present loop shows six dialogs. The new code shows four of the same texts and then "2 more folders were not renamed:" followed by two lines, one per folder. With 200 failures the present loop shows 200 dialogs. The new code shows four, then a fifth that says 196 more folders were not renamed, lists ten of them and ends with a line of three dots.

A bare count would be simpler, but it would lose the reason that each separate message gives today. A rename can fail because the new name is invalid, because the folder holds the undo record, because the move itself fails, or because a name has a line break. The first four failures may all share one cause while a later one differs. So each listed folder carries a short reason in brackets, taken from the item's FolderRenameFailure value. MoveFailed does not say which obstacle it was, so its short text names the usual ones together.

The other obvious approach is a second button on each dialog that skips the rest. It needs a different button set and a decision on the returned result, and it still gives no overview of what was skipped. It would also change the dialogs of small runs, which work well today. A limit with a summary needs no new question and leaves the mbOK dialogs as they are.

I put the selection of messages into one free function, FailureMessages, which takes the report, the undo flag and the language and returns the texts in order. Both report steps then only loop over the result and pass each text to showMessage with mtInformation, as they do now. Since the function needs neither the widget nor its sink, the class declaration stays as it is, and the two directions cannot drift apart on the limit. The undo flag also selects the opening sentence of the summary, because after an undo the folders lack their old names rather than their new ones.

Counting needs care, because the report lists more than failures. FolderFailureText is documented to return an empty text for done or skipped items, so I count only the items that give a non-empty text. A run with 300 renamed folders and three failures therefore still shows three dialogs. Testing the text rather than the outcome keeps the count tied to what would really have appeared as a dialog.

Languages are the next edge. EnDe fills only the English and German entries, and LangStr returns an empty text for the other three. If the summary text is empty, FailureMessages returns the complete list of messages, so those languages report as they do now. Without that check, failures beyond the fourth would disappear there without a trace, and arg would run on an empty string.

Folder names with line breaks need handling too, since Unrecordable exists for exactly that case. In the dialogs "\r" breaks a line, and I use it to separate the listed folders, so a raw break inside a path would make one folder look like two. The summary line replaces "\n" and "\r" in the path with a space. The separate messages keep their text untouched. I also fill both slots with the two-argument form of arg, so a folder that happens to be called "%2" is not mistaken for a place marker.

The order of messages stays as it is in both directions. In RenameFolders the failures, now including a possible summary, still come before the stop reason, and m_ended and m_undoPossible are set afterwards as before. In Undo the stop reason still comes first. The stop reason does not count towards the five, so a stopped run with many failures ends in six dialogs at most. The comments beside both report steps should mention the summary, because they describe what the user sees there.

The new texts sit next to FailureMessages rather than with the tool's other strings, because the report steps are the only place that uses them. If another part of the program later wants the same summary, moving them is easy. The limits are two named constants, five messages and ten listed folders. Ten lines plus the heading should still fit a message box on a small screen, though long paths may wrap.

A test should use a scripted sink and a report with a chosen number of failures. Five failures must give five dialogs with the texts of today, and six must give four plus a summary with the count 2 and two listed folders. A remainder of ten must list all ten without the dots, while eleven must list ten and add them. I would also pin down the undo wording, a mix of done and failed items, a path with a line break, and a French run that shows no summary.

@@ -1,6 +1,6 @@
 // The runs of TFolderRename: gathering and computing on a worker (for the preview and for a run),
 // the question here, the run and the undo on a worker. Every message is shown here, on the
-// user-interface thread.
+// user-interface thread. Many failed folders are shown as a few messages and one summary.
 
 #include "gui/folders/FolderRenaming.h"
 
@@ -11,7 +11,86 @@
 #include "gui/common/FileRenamingPreview.h"
 #include "gui/common/ToolRun.h"
 
+#include <QStringList>
+
 namespace varnelle {
+
+namespace {
+
+// The most messages the failures of one run or undo are shown in, the summary included.
+constexpr qsizetype MaxFailureMessages = 5;
+// The most folders the summary names; "..." stands for the others.
+constexpr qsizetype MaxSummaryLines = 10;
+
+// %1 is the number of folders without a message of their own (always two or more), %2 their lines.
+constexpr TLangText MoreNotRenamed = EnDe("%1 more folders were not renamed:\r%2",
+                                          "%1 weitere Verzeichnisse wurden nicht umbenannt:\r%2");
+constexpr TLangText MoreNotReverted =
+    EnDe("%1 more folders were not given their old names again:\r%2",
+         "%1 weitere Verzeichnisse haben ihren alten Namen nicht zurückerhalten:\r%2");
+
+// The reason of a failure in a few words, for a line of the summary.
+QString ShortFailureReason(FolderRenameFailure reason, TLanguage language)
+{
+    switch (reason) {
+    case FolderRenameFailure::None:
+        break;
+    case FolderRenameFailure::InvalidName:
+        return LangStr(EnDe("invalid name", "ungültiger Name"), language);
+    case FolderRenameFailure::OwnRecord:
+        return LangStr(EnDe("holds the undo record", "enthält die Rückgängig-Datei"), language);
+    case FolderRenameFailure::MoveFailed:
+        return LangStr(EnDe("name taken, in use or write protected",
+                            "Name vergeben, in Gebrauch oder schreibgeschützt"), language);
+    case FolderRenameFailure::UnsafePath:
+        return LangStr(EnDe("never renamed by this tool", "von diesem Werkzeug nie umbenannt"), language);
+    case FolderRenameFailure::Unrecordable:
+        return LangStr(EnDe("line break in the name", "Zeilenumbruch im Namen"), language);
+    }
+    return {};
+}
+
+// One folder of the summary. A line break in the path becomes a space, so a folder stays one line.
+QString SummaryLine(const FolderRenameResult &item, TLanguage language)
+{
+    QString line = item.path;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString reason = ShortFailureReason(item.reason, language);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return line;
+}
+
+// The messages for the failed folders of a report, in its order. Up to MaxFailureMessages each
+// folder has its own; beyond that the last message sums up all the folders that are left.
+QStringList FailureMessages(const FolderRenameReport &report, bool undo, TLanguage language)
+{
+    QStringList messages;
+    QStringList lines;
+    for (const FolderRenameResult &item : report.items.items) {
+        const QString message = FolderFailureText(item, undo, language);
+        if (message.isEmpty())
+            continue;
+        messages << message;
+        lines << SummaryLine(item, language);
+    }
+    // A language without a summary text keeps one message per folder.
+    const QString summary = LangStr(undo ? MoreNotReverted : MoreNotRenamed, language);
+    if (messages.size() <= MaxFailureMessages || summary.isEmpty())
+        return messages;
+
+    const qsizetype single = MaxFailureMessages - 1;
+    const qsizetype rest = lines.size() - single;
+    lines = lines.mid(single, MaxSummaryLines);
+    if (rest > MaxSummaryLines)
+        lines << QStringLiteral("...");
+    messages = messages.mid(0, single);
+    messages << summary.arg(QString::number(rest), lines.join(QLatin1Char('\r')));
+    return messages;
+}
+
+} // namespace
 
 // Gathers the folders of the source under the job control, then computes their new names from the
 // parameters. A gathering error is passed on as the unexpected value, and no names are computed.
@@ -66,11 +145,11 @@
     steps.apply = [record](const FolderPlanResult &planned, JobControl &control) {
         return ApplyFolderRename(planned.value(), record, control);
     };
-    // Per-folder failures come first, then the reason for stopping. Undo is offered only if the
-    // record was written.
+    // The failures come first, summed up when there are many, then the reason for stopping. Undo
+    // is offered only if the record was written.
     steps.report = [this, language = p.language](const FolderRenameReport &report) {
-        for (const FolderRenameResult &item : report.items.items)
-            showMessage(FolderFailureText(item, false, language), mtInformation, language);
+        for (const QString &message : FailureMessages(report, false, language))
+            showMessage(message, mtInformation, language);
         if (report.stopped)
             showMessage(FolderCheckText(*report.stopped, language), report.stopped->type(), language);
         m_ended = Ended::Renamed;
@@ -80,7 +159,8 @@
 }
 
 // Unlike RenameFolders, this needs no list; the worker reads the folders to restore from the
-// record file. The report shows the stop reason before the per-folder failures.
+// record file. The report shows the stop reason before the failures, which are summed up when
+// there are many, as after a run.
 void TFolderRename::Undo()
 {
     if (m_run->isBusy())
@@ -93,8 +173,8 @@
         [this, language](const FolderRenameReport &report) {
             if (report.stopped)
                 showMessage(FolderCheckText(*report.stopped, language), report.stopped->type(), language);
-            for (const FolderRenameResult &item : report.items.items)
-                showMessage(FolderFailureText(item, true, language), mtInformation, language);
+            for (const QString &message : FailureMessages(report, true, language))
+                showMessage(message, mtInformation, language);
             m_ended = Ended::Undone;
         });
 }
